The vocal dereverb analyses every stem with the same frame length and hop in samples, whatever the sample rate. On 88.2, 96, 176.4 or 192 kHz stems the delay before the tail estimate shrinks to half or a quarter of its 44.1 kHz duration, and the frequency bins widen accordingly, so a strength no longer means the same treatment. Make stems at those rates get about the timing and frequency resolution of a 44.1 kHz stem. Results at 44.1 and 48 kHz must stay as they are, and short high-rate stems from 2048 samples up must still be processed. Progress may arrive less often at high rates.

The framing is fixed at compile time: `frameSize` is 2048 and `hopSamples` is 512, with `binCount` derived from the first. Nothing about it depends on `sampleRateHz`. The remaining tuning is expressed in frames, though, and a frame only has a meaning in milliseconds once the rate is known.

The clearest case is `delayFrames`. The comment above `DereverbParams` says that 3 frames are 1536 samples, about 35 ms at 44.1 kHz, and that this distance is what leaves the direct sound's own decay alone. At 96 kHz the same 1536 samples last 16 ms, and at 192 kHz only 8 ms. The tail estimate then starts to draw on sound that is still the voice itself, so the higher the rate, the more of the direct decay is likely to be treated as reverberation.

The other per-frame constants drift the same way. `powerSmoothing` is 0.6 per frame, so its time constant halves when the hop lasts half as long. `onsetJump` asks for a given rise within one frame, and an attack that is spread over twice as many frames shows a smaller rise in each of them. Only `decay` already compensates, because its exponent contains the hop divided by the rate.

Frequency resolution suffers as well. With 2048 samples the bins are about 21.5 Hz apart at 44.1 kHz, but 46.9 Hz apart at 96 kHz. The gains are set per bin, so neighbouring partials of a low voice share a bin more often at the high rate.

One way out is to keep the 2048-sample frame and convert each constant to the rate: more delay slots, a different smoothing factor, a different onset ratio. I decide against it. It needs a separate formula for each constant, the onset ratio has no clean conversion, and the bins stay too wide. Lengthening the frame and the hop together fixes the timing and the resolution at once and leaves the table of strengths alone.

So the frame becomes a multiple of the 2048-sample base, and the hop stays a quarter of it. I only allow the factors 1, 2 and 4. Powers of two keep the FFT sizes cheap, and `RealFft` accepts any even size. The factor doubles once the rate is above 66.15 kHz, which is one and a half times 44.1 kHz, and doubles again above 132.3 kHz. That puts 88.2 and 96 kHz at 2, and 176.4 and 192 kHz at 4. Rates beyond that stay at 4, which also stops the loop for an infinite rate, since the guard `! (sampleRateHz > 0)` lets one through.

Exact scaling by `rate / 44100` would be closer for 48 kHz, but it would change the results of ordinary stems for a difference of under ten percent. Rates up to and including 66.15 kHz therefore keep 2048 and 512. The loop in `frameLayout` never runs for them, and the three values it returns are the old constants.

The band edges need care, because 245760 and 24576000 are 120 Hz and 12 kHz already multiplied by the frame size of 2048. Left alone, they would select half the intended frequencies with a 4096-sample frame. I write them as frequencies in `bandLowHz` and `bandHighHz` and multiply by the chosen `frameSize`. For the base frame the products are exactly 245760 and 24576000 in double precision, so the bins at 44.1 kHz remain 5 and 558.

Take a long 96 kHz stem at medium strength. Today the hop lasts 5.3 ms, the delay is 16 ms, the exponent of `decay` is -13.816 * 512 / 76800, about -0.092, and `decay` is about 0.91. The band starts at bin 2, near 94 Hz. With the new layout the frame is 4096 and the hop 1024, or 10.7 ms. The delay becomes 32 ms, the exponent about -0.184 and `decay` about 0.83. The band runs from bin 5, near 117 Hz, to bin 512, which is exactly 12 kHz.

At 88.2 kHz the match with 44.1 kHz is complete: the hop and the rate both double, so `decay` is about 0.82 in both cases, and the band is bins 5 to 558 again. The delay of 3 frames is 3072 samples, the same 35 ms.

Short stems are the one place where a longer frame could take something away. The function promises to leave a stem alone for its length only when it is shorter than 2048 samples, and a fixed 8192-sample frame at 192 kHz would silently raise that limit. The guard therefore keeps comparing with the base size, and the factor doubles only while the longer frame still fits. A stem of 3000 samples at 96 kHz stays with 2048, and one of 5000 samples at 192 kHz gets 4096 because 8192 does not fit. Such clips get a shorter delay and wider bins than a long stem, but they are still processed, as they are today. It also means that `frameCount` is always at least 1.

The ends of the stem behave the same in time rather than in samples. Where only the first frame covers the start, about 438 samples fall below `minWindowPower` with the base frame, and twice as many with a frame of 4096, which is still about 10 ms at 88.2 kHz. The samples after the last whole frame keep their input as before, and there can now be up to 1023 or 2047 of them instead of 511. I adjust the comments that quote these counts so that they name the frame they refer to.

Callers keep the same signature. `VocalPostProcess.cpp` passes `vocalRateHz` and needs no change. What it can notice is progress: a report still comes every `progressEveryFrames` frames, but a high-rate stem has about half or a quarter as many frames, so there are fewer reports, spaced in audio time about as they are at 44.1 kHz. The final report of 1 is unaffected.

A test should pin the ordinary rates first: output at 44.1 and 48 kHz is identical before and after. For the feature itself, I would run the same sample data once at 44.1 kHz and once at 66.15 kHz to see that both take the base frame, then use a decaying tone at 88.2 kHz and check that its tail is reduced about as much as the same tone rendered at 44.1 kHz. A 2048-sample stem at 192 kHz should still report progress, and one of 2047 samples should report none and stay unchanged.

@@ -5,6 +5,9 @@
  * power, tail estimate, gains and delay ring carry over from frame to frame, so frames must run in
  * order. The stem itself is only read until every output sample has been computed and found
  * finite.
+ *
+ * The tuning is written in frames, so the frame grows with the sample rate: a stem at 88.2 kHz or
+ * more is cut into frames that last about as long as those of a 44.1 kHz stem.
  */
 #include "stems/VocalDereverb.h"
 
@@ -19,9 +22,14 @@
 {
 namespace
 {
-constexpr int frameSize = 2048;
-constexpr int binCount = frameSize / 2 + 1;
-constexpr int hopSamples = 512;
+// The frame for rates around 44.1 kHz, where it lasts about 46 ms. Every constant counted in frames
+// is tuned for it. Higher rates use 2 or 4 times this size, see frameLayout.
+constexpr int baseFrameSize = 2048;
+constexpr int hopsPerFrame = 4;
+constexpr int maxFrameScale = 4;
+constexpr double scaleUpAboveHz = 66150.0;  // 1.5 * 44.1 kHz, so 48 kHz keeps the base frame
+constexpr double bandLowHz = 120.0;         // bins outside this band keep a gain of 1
+constexpr double bandHighHz = 12000.0;
 constexpr int progressEveryFrames = 96;
 constexpr float powerSmoothing = 0.6f;
 constexpr double onsetJump = 1.6;        // band energy rising this much in one frame is an onset, not reverb
@@ -29,7 +37,7 @@
 
 // The floor and the reduction limits act on power, while mix blends the resulting amplitude gain
 // with the dry signal. A larger delayFrames leaves more of the direct sound's own decay alone: 3
-// frames are 1536 samples, about 35 ms at 44.1 kHz.
+// frames are 1536 samples at 44.1 kHz and 3072 at 88.2 kHz, about 35 ms either way.
 struct DereverbParams
 {
     float mix, gainFloor;
@@ -46,6 +54,28 @@
         default: return { 0.88f, 0.14f, 3, 0.6f, 0.9f, 1.2f, 0.8f };
     }
 }
+
+struct FrameLayout
+{
+    int frameSize, binCount, hopSamples;
+};
+
+// Doubles the frame and the hop while the rate asks for it: once above 66.15 kHz and once more above
+// 132.3 kHz. That gives 4096 samples at 88.2 and 96 kHz and 8192 at 176.4 and 192 kHz, so the delay,
+// the smoothing and the width of a bin stay close to what they are at 44.1 kHz.
+//
+// A doubled frame must also fit into the stem. A short stem at a high rate is therefore processed
+// with a shorter frame instead of being refused: 5000 samples at 192 kHz get 4096. The length must
+// be at least baseFrameSize.
+FrameLayout frameLayout (double rate, int length) noexcept
+{
+    int scale = 1;
+    while (scale < maxFrameScale && rate > scaleUpAboveHz * scale && length >= 2 * scale * baseFrameSize)
+        scale *= 2;
+
+    const int frameSize = scale * baseFrameSize;
+    return { frameSize, frameSize / 2 + 1, frameSize / hopsPerFrame };
+}
 } // namespace
 
 void dereverbVocals (juce::AudioBuffer<float>& vocals, double sampleRateHz, CleanupStrength strength,
@@ -54,19 +84,25 @@
     // The negated comparison also turns away a NaN rate, which a plain test for rate <= 0 would
     // let through.
     const int length = vocals.getNumSamples(), channels = vocals.getNumChannels();
-    if (channels < 1 || length < frameSize || ! (sampleRateHz > 0) || ! isAllFinite (vocals))
+    // The shortest stem is one base frame at every rate, since frameLayout only picks a longer frame
+    // when the stem can hold it.
+    if (channels < 1 || length < baseFrameSize || ! (sampleRateHz > 0) || ! isAllFinite (vocals))
         return;
     const auto p = dereverbParams (strength);
     const double rate = sampleRateHz;
+    const auto [frameSize, binCount, hopSamples] = frameLayout (rate, length);
     // Per-frame power factor that falls by 60 dB over the T60. At 44.1 kHz with 0.8 s the exponent
-    // is -13.816 * 512 / 35280 = -0.20, so decay is about 0.82.
+    // is -13.816 * 512 / 35280 = -0.20, so decay is about 0.82. At 88.2 kHz the hop doubles along
+    // with the rate and the factor is the same.
     const float decay = (float) std::exp (-2.0 * std::log (1000.0) * hopSamples / (rate * std::max ((double) p.t60Seconds, 0.001)));
-    // The band edges are 120 Hz and 12 kHz times the frame size, divided by the rate: bins 5 and
-    // 558 at 44.1 kHz. The clamp keeps them inside the spectrum at low rates.
-    const int lowBin = std::clamp ((int) std::floor (245760.0 / rate), 0, binCount - 1);
-    const int highBin = std::clamp ((int) std::ceil (24576000.0 / rate), 0, binCount - 1);
-    // Counts whole frames only. A length of 3000 gives 952 / 512 + 1 = 2 frames that end at 2560;
-    // the last 440 samples get no window power and keep their input below.
+    // A frequency times the frame size, divided by the rate, is its bin: the band runs from bin 5 to
+    // 558 at 44.1 kHz and from 5 to 512 at 96 kHz with a frame of 4096. The clamp keeps the edges
+    // inside the spectrum at low rates.
+    const int lowBin = std::clamp ((int) std::floor (bandLowHz * frameSize / rate), 0, binCount - 1);
+    const int highBin = std::clamp ((int) std::ceil (bandHighHz * frameSize / rate), 0, binCount - 1);
+    // Counts whole frames only. With the base frame a length of 3000 gives 952 / 512 + 1 = 2 frames
+    // that end at 2560; the last 440 samples get no window power and keep their input below. Less
+    // than one hop is left over this way, so the stretch lasts no longer at a high rate.
     const int frameCount = (length - frameSize) / hopSamples + 1;
 
     std::vector<float> window ((size_t) frameSize);
@@ -172,8 +208,8 @@
         for (int i = 0; i < length; ++i)
         {
             // At the start only the first frame's rising window covers the samples, so about the
-            // first 438 keep their input. Dividing by so small a power would amplify what the
-            // gains changed there.
+            // first 438 keep their input with the base frame, and 876 with one of 4096. Dividing by
+            // so small a power would amplify what the gains changed there.
             out[(size_t) i] = windowPower[(size_t) i] > minWindowPower ? out[(size_t) i] / windowPower[(size_t) i] : x[i];
             if (! std::isfinite (out[(size_t) i]))
                 return;
